The template dialog tests never call two of the logic's public static functions directly: ReadEntry, which turns confirmed box texts into the entry, and FittedCaret, which says where a caret stands once text is in the code page. A slip in either could go unnoticed or show up only as a puzzling failure in a whole exchange. I want both pinned on their own: entries that read, numbers that do not read, and carets around characters inside and outside the basic plane. The existing exchange tests should also agree with them. The program's behaviour stays as it is.

The accepted-entries test runs each row through Check and compares the Accepted entry with the expected one. That says what Check hands back, but nothing about ReadEntry, which the logic's header also makes public and describes as the entry EditTemplate applies. Check probably builds its accepted entry through ReadEntry, but no assertion here depends on that or would notice if the two drifted apart.

FittedCaret is in a similar position. The typed-text test compares recorded actions such as "set Edit1 'a??bc'" and "caret Edit1 3", so it sees the result of the caret arithmetic after it has passed through EditChange and the recording dialog. If that action is wrong, the failure does not tell me whether the arithmetic or the surrounding exchange is at fault.

For the accepted rows, the cheapest useful check is to ask ReadEntry the same question in the same loop. The row {"t", "$23", "$10"} expects remap 35, angle 16 and angle text "$10". Today only Check has to produce that entry; with the extra expectation ReadEntry has to produce it too. Reusing the rows is better than copying them, because a second table of identical entries would have to be kept in step by hand.

Numbers that do not read need their own table, because Check refuses them and so has no entry to compare. The header states the rule: a number that does not read is 0. For {"t", "5", "1e2"} I expect remap 5, angle 0, the angle's empty flag false and the angle text still "1e2". The empty flag matters here, since an unreadable box and an empty box both give angle 0 and only the flag and the text tell them apart. An unreadable remap likewise gives 0, whereas an empty one gives RemapNone.

In that same table I also assert that Check refuses every row. This makes the contrast between the two functions explicit: ReadEntry reads without judging, and Check is what keeps such texts from being confirmed. I leave out numbers that read but lie outside their range. The header promises nothing about what ReadEntry does with them, and a test should not turn an accident of the implementation into a rule.

For FittedCaret the input caret counts UTF-16 units and the result counts characters, because each character becomes one unit in the code page. The table therefore needs text where bytes, units and characters differ. "Шаблон" has two UTF-8 bytes per letter but one unit each, so caret 6 stays 6, and a version that counted bytes would fail there. With one character outside the basic plane followed by "abc", caret 2 becomes 1 and caret 5 becomes 4.

The positions worth covering are the start, directly before and after a wide character, between two of them, and the end. Caret 0 must stay 0 even when the text begins with a wide character, and empty text must give 0. I do not include a caret that splits a surrogate pair or lies past the end of the text. The description does not settle either case, and an edit box should not normally report them.

The exchange tests can then be tied to the same functions. In the typed-text loop I clear the dialog's remembered caret before each edit and afterwards compare where the caret stands with FittedCaret for that row. When the logic replaces nothing, as with "Шаблон №1", it places no caret, so the caret still stands where the edit left it, at 9, and FittedCaret must also answer 9. For the row with two pasted characters, the typed caret 5 becomes 3 on both sides. Clearing matters because the dialog object is shared between rows, and a caret left over from an earlier row would otherwise be compared with the wrong text.

In the confirmation test, Button1 leaves a Result of "new", "rnd" and an empty angle. I pass that result to ReadEntry and expect RemapRandom with the remap's empty flag false, and angle 0 with its empty flag true. This checks the step from the confirmed texts to the entry the main window takes. Since it dereferences the optional, I assert first that a result exists, so a regression there fails the test cleanly instead of reading an empty optional.

I considered driving everything through the fixture, but an exchange cannot confirm an unreadable number, and it would again mix the caret arithmetic with the view calls. Plain table tests beside the other static checks suit both functions better. Nothing outside the tests has to change, and every existing assertion stays. The opening comment lists which static functions are checked over tables, so it has to name these two as well.

@@ -1,6 +1,6 @@
 /*
- * Checks TemplateDialogLogic in two ways: its static Check, InitialTexts and Help over tables of
- * box texts, and whole exchanges through TemplateDialogExchange. In the exchanges the logic drives
+ * Checks TemplateDialogLogic in two ways: its static Check, ReadEntry, InitialTexts, Help and FittedCaret
+ * over tables, and whole exchanges through TemplateDialogExchange. In the exchanges the logic drives
  * a test::RecordingDialog, and the tests compare the recorded actions ("set", "focus", "message",
  * "caret", "move", "end") with what each step should produce. Open builds a fresh logic and runs
  * only FormCreate, so placement tests call FormShow themselves. Rows that reuse form_ reset it
@@ -65,7 +65,29 @@
         const TemplateVerdict verdict = TemplateDialogLogic::Check(row.texts);
         ASSERT_TRUE(verdict.Accepted) << row.texts.Remap << "/" << row.texts.Angle;
         EXPECT_EQ(*verdict.Accepted, row.entry) << row.texts.Remap << "/" << row.texts.Angle;
+        // ReadEntry, asked alone, reads the same entry.
+        EXPECT_EQ(TemplateDialogLogic::ReadEntry(row.texts), row.entry)
+            << row.texts.Remap << "/" << row.texts.Angle;
         EXPECT_EQ(verdict.Message, DialogMessage{});
+    }
+}
+
+// ReadEntry judges nothing: a number that does not read is 0, its box still counts as filled in,
+// and the angle's text stays as typed. Check is what refuses these texts.
+TEST(TemplateDialogLogic, ReadEntryTakesANumberThatDoesNotReadAsZero) {
+    const struct {
+        TemplateTexts texts;
+        TemplateEntry entry;
+    } rows[] = {
+        {{"t", "x", "90"}, {"t", false, 0, false, 90, "90"}},
+        {{"t", "12a", ""}, {"t", false, 0, true, 0, ""}},
+        {{"t", "5", "1e2"}, {"t", false, 5, false, 0, "1e2"}},
+        {{"", "RN", "x"}, {"", false, 0, false, 0, "x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts.Remap + "/" + row.texts.Angle);
+        EXPECT_EQ(TemplateDialogLogic::ReadEntry(row.texts), row.entry);
+        EXPECT_FALSE(TemplateDialogLogic::Check(row.texts).Accepted);
     }
 }
 
@@ -95,6 +117,29 @@
     EXPECT_EQ(TemplateDialogLogic::Help({"", "x9", "400"}, "BUS").Text,
               "<строка-шаблон> + <цвет> + <угол> + <текущая модель>\r\nx9 400 BUS")
         << "not checked";
+}
+
+// The caret goes in as UTF-16 units and comes out as characters, whatever their length in UTF-8.
+TEST(TemplateDialogLogic, FittedCaretCountsTheCharactersBeforeIt) {
+    const std::string grin = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+    const struct {
+        std::string text;
+        std::size_t caret;
+        std::size_t fitted;
+    } rows[] = {
+        {"", 0, 0},
+        {"abc", 2, 2},
+        {"Шаблон", 6, 6},
+        {grin + "abc", 0, 0},
+        {grin + "abc", 2, 1},
+        {grin + "abc", 5, 4},
+        {"a" + grin + "b", 1, 1},
+        {grin + grin, 2, 1},
+        {grin + grin, 4, 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TemplateDialogLogic::FittedCaret(row.text, row.caret), row.fitted)
+            << "'" << row.text << "' at " << row.caret;
 }
 
 using Actions = std::vector<std::string>;
@@ -163,6 +208,9 @@
     yes.Button1Click();
     EXPECT_TRUE(form_.Ended);
     EXPECT_EQ(yes.Result(), (TemplateTexts{"new", "rnd", ""}));
+    ASSERT_TRUE(yes.Result());
+    EXPECT_EQ(TemplateDialogLogic::ReadEntry(*yes.Result()),
+              (TemplateEntry{"new", false, RemapRandom, true, 0, ""}));
 
     const std::function<void(TemplateDialogLogic&)> ways[] = {
         [](TemplateDialogLogic& logic) { logic.FormKeyDown(vk::Escape); },
@@ -229,8 +277,12 @@
     for (const auto& row : rows) {
         Open({});
         form_.Actions.clear();
+        form_.Caret.reset();
         form_.UserEdits(*logic_, row.box, row.typed, row.caret);
         EXPECT_EQ(form_.Actions, row.actions) << row.name;
+        // With no caret placed, it still stands where the edit left it.
+        EXPECT_EQ(form_.Caret.value_or(row.caret), TemplateDialogLogic::FittedCaret(row.typed, row.caret))
+            << row.name;
     }
 }
 
